The benchmarks that time a scene two ways in the same frames (the unit map, the game page, and the turning game against the upright one) report only means over the run. One interrupted frame shifts the time and the ratio, and a scene that stutters can look like an evenly slow one. Alongside the existing figures, report the typical, near-worst and worst frame, a ratio that one outlier does not move, and how often drawing overruns a 33 ms frame. The turning comparison should also show its share of a frame. The upright game's first-time drawing should stay out of the timed frames.

PairTiming holds two running sums, `ours` and `reference`, and `report` derives every figure from them: `referenceMs` and `frameShare` are averaged over the iterations, and `ratio` divides one sum by the other. BM_GameTurningOverUpright does the same by hand with `turning` and `upright`. Once a frame's time has gone into a sum, its own value is lost, so no later step can say whether the run was even or not.

That matters because these benchmarks measure frames of an app that has 33 ms for each of them, as the comment beside `frameShare` says. What a user notices is the single frame that takes too long, and a mean spreads that frame over all the others. It also matters for the ratio. Drawing both ways in the same iteration cancels a load that lasts, but an interruption that falls inside only one of the two timed calls goes entirely into one side.

Take a run of 20 frames in which the display list needs 4 ms for 19 of them and 40 ms for one, while the reference needs 2 ms each time. The sums are 116 ms and 40 ms. The present code shows a mean of 5.8 ms, a `ratio` of 2.9 and a `frameShare` of about 0.18. Those figures describe a display list that is nearly three times as slow as its reference and far inside its budget, yet the first statement fits no frame of that run and the second does not fit the slow one.

With each frame kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 40 ms, a median ratio of 2 and a late share of 0.05. If two of the 20 frames took 40 ms, the 95th percentile would be 40 ms and the late share 0.1, so a repeated stutter can be told from a single one. The reverse case is just as misleading today: with the display list at a steady 4 ms and one reference frame at 40 ms, the sums are 80 ms and 78 ms and `ratio` falls to about 1.03, while the median ratio stays at 2.

So PairTiming should store the seconds of every frame in two vectors, with the same index meaning the same frame. A single `add` records both values and sets the iteration time, which keeps the two vectors the same length and puts the choice of the displayed time in one place. The existing figures can still come from sums, now taken over the vectors in frame order, so they are computed exactly as before.

I considered keeping only a running maximum beside the sums. It would need no storage, but it gives neither a median nor a percentile, and a worst frame alone cannot distinguish one interruption from a regular hitch. The library's repetitions with their aggregates do not help either, because they summarise the means of whole runs and not the frames within one run. The storage is two doubles a frame, which is trivial next to the scenes being drawn.

The median ratio has to be the median of each frame's own ratio, not the median of one side over the median of the other. Frames differ in what they draw, since the map scrolls and the clips move, and pairing inside the frame is the reason both ways are drawn in one iteration. A frame whose reference measures as zero has no ratio and is left out, in the same spirit as the present `reference > 0` check on the sums.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and nothing is interpolated. The rank is the ceiling of the share times the count: 20 frames give rank 10 for the median and rank 19 for the 95th percentile, and a share of 1 gives the last rank, which is the worst frame. With very few frames the 95th percentile and the worst are the same frame, which is the honest answer for so short a run. An empty set returns 0, which covers the case where no frame has a usable ratio.

Storing a frame must not disturb what is being measured. Appending to a vector can allocate, and BM_UnitMapFrame counts allocations for `allocsPerDraw`. There the counter is read just before and just after the display list's draw, and `add` comes later, once both timed calls have returned. A growing vector is therefore charged neither to a timed span nor to `allocsPerDraw`. Selecting the percentiles copies the vectors, but that happens in `report`, after the loop.

Once the worst frame is shown, it has to be a frame of the running scene. In GameBench only the turning scene gets any preparation, through `prepareTurns`; the upright one goes into its timed loop without having been drawn by the display list. Its first timed frame would then build meshes and text textures, and that frame would probably be the worst one in every run. The reference builds its own ball mesh and label pictures in its constructor, so the first frame is also an uneven comparison.

The upright scene should therefore be drawn once when GameBench is set up. This can lower its mean slightly, most visibly in short runs, and that is intended. For the turning scene I leave `prepareTurns` to do the work; I expect it to draw the scene itself along with the turned words, and that is worth confirming. Meshes made again later because a clip's scale has changed stay in the timed frames, as they are part of what the running game costs.

BM_GameTurningOverUpright fits the same type, with the turning draw as `ours` and the upright draw as the reference. The only obstacle is the name of the mean, since it reports `uprightMs` where the others report `referenceMs`. A parameter of `report` that defaults to `referenceMs` keeps both names as they are for anyone who compares saved results. This benchmark then also gains `frameShare`, which for a turning frame means the same as elsewhere.

The late share counts frames whose draw alone takes longer than 33 ms. It leaves out the scene's update, as the displayed time does, so it is a lower bound on the frames that the app would miss. I give the limit a name because `frameShare` and the late share must use the same number, and a literal in two places could drift apart.

These figures depend on the machine, so a test should not compare timings. What it can pin down is the arithmetic on fixed inputs: the 20-frame runs above, a single frame whose median, 95th percentile and worst are equal, an empty set that gives 0, and a zero reference that yields no ratio. Beyond that, a short run of the three benchmarks should show the old counters under their old names beside the new ones.

@@ -2,8 +2,10 @@
 // by SDL directly, and the same primitives drawn both ways.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -33,21 +35,63 @@
 // Each scene is drawn twice a frame, by the display list and by its reference (Reference.h:
 // the same picture by hand with SDL's best calls), and both are timed, so the ratio comes from
 // the same frames under the same load. The time shown is the display list's draw; the scene's
-// update (runtime tick, game code) is outside it. Arguments: the output's width (1080: the
-// stage's own size; 540: a 540x960 window).
+// update (runtime tick, game code) is outside it. Every frame's pair is kept, as a mean hides
+// the frames that stutter: beside the means stand the median, the 95th percentile and the
+// slowest of the display list's frames, and the median of the frames' own ratios, which one
+// interrupted frame does not move. Arguments: the output's width (1080: the stage's own size;
+// 540: a 540x960 window).
 struct PairTiming {
-    double ours = 0, reference = 0;
+    // The time of one frame at 30 frames a second, in seconds.
+    static constexpr double kFrame = 0.033;
+
+    // Seconds by frame: ours[i] and reference[i] belong to the same frame.
+    std::vector<double> ours, reference;
+
+    // Keeps one frame of the benchmark's loop; the time shown is `oursSeconds`.
+    void add(benchmark::State& state, double oursSeconds, double referenceSeconds) {
+        ours.push_back(oursSeconds);
+        reference.push_back(referenceSeconds);
+        state.SetIterationTime(oursSeconds);
+    }
     template <class F>
     static double seconds(F&& f) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    void report(benchmark::State& state) const {
-        state.counters["referenceMs"] = benchmark::Counter(reference * 1000, benchmark::Counter::kAvgIterations);
-        state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    // The value that the share `p` (up to 1) of `values` does not exceed, by nearest rank; 0
+    // when there are no values.
+    static double percentile(std::vector<double> values, double p) {
+        if (values.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    // Each frame's own ratio; a frame whose reference measured as zero has none.
+    std::vector<double> ratios() const {
+        std::vector<double> out;
+        out.reserve(ours.size());
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (reference[i] > 0) out.push_back(ours[i] / reference[i]);
+        return out;
+    }
+    // `referenceName` is the counter that shows the reference's mean.
+    void report(benchmark::State& state, const char* referenceName = "referenceMs") const {
+        using C = benchmark::Counter;
+        const double oursTotal = std::accumulate(ours.begin(), ours.end(), 0.0);
+        const double referenceTotal = std::accumulate(reference.begin(), reference.end(), 0.0);
+        state.counters[referenceName] = C(referenceTotal * 1000, C::kAvgIterations);
+        state.counters["ratio"] = referenceTotal > 0 ? oursTotal / referenceTotal : 0;
         // Share of a 33 ms frame (30 frames a second).
-        state.counters["frameShare"] = benchmark::Counter(ours / 0.033, benchmark::Counter::kAvgIterations);
+        state.counters["frameShare"] = C(oursTotal / kFrame, C::kAvgIterations);
+        state.counters["medianMs"] = percentile(ours, 0.5) * 1000;
+        state.counters["p95Ms"] = percentile(ours, 0.95) * 1000;
+        state.counters["worstMs"] = percentile(ours, 1) * 1000;
+        state.counters["medianRatio"] = percentile(ratios(), 0.5);
+        // Share of the frames whose draw alone took longer than a frame has.
+        const auto late = std::count_if(ours.begin(), ours.end(), [](double s) { return s > kFrame; });
+        state.counters["lateFrames"] = C(static_cast<double>(late), C::kAvgIterations);
     }
 };
 
@@ -83,12 +127,11 @@
         const std::uint64_t before = bench::allocationCount();
         const double ours = PairTiming::seconds([&] { target.draw(rt.stage()); });
         drawAllocs += bench::allocationCount() - before;
-        timing.ours += ours;
-        timing.reference += PairTiming::seconds([&] {
+        const double byHand = PairTiming::seconds([&] {
             reference.draw(counts);
             SDL_RenderPresent(target.sdl);
         });
-        state.SetIterationTime(ours);
+        timing.add(state, ours, byHand);
     }
     report(state, *target.renderer);
     timing.report(state);
@@ -117,13 +160,17 @@
     reference.prepareTurns();
 }
 
-// The game scene on a software target `width` pixels wide, with its reference; a turning one
-// with its turned pictures made (prepareTurns).
+// The game scene on a software target `width` pixels wide, with its reference, made ready so
+// that no timed frame is the scene's first: an upright one is drawn once, a turning one has
+// its turned pictures made (prepareTurns).
 struct GameBench {
     GameBench(int width, bool spin) : target(width, width * 16 / 9), scene(rt, spin) {
         if (!target.ok()) return;
         reference.emplace(target, scene);
-        if (spin) prepareTurns(target, rt, *reference);
+        if (spin)
+            prepareTurns(target, rt, *reference);
+        else
+            target.draw(rt.stage());
     }
     bool ok() const { return reference.has_value(); }
 
@@ -146,12 +193,11 @@
     for (auto _ : state) {
         game.scene.step();
         const double ours = PairTiming::seconds([&] { game.target.draw(game.rt.stage()); });
-        timing.ours += ours;
-        timing.reference += PairTiming::seconds([&] {
+        const double byHand = PairTiming::seconds([&] {
             game.reference->draw(counts);
             SDL_RenderPresent(game.target.sdl);
         });
-        state.SetIterationTime(ours);
+        timing.add(state, ours, byHand);
     }
     report(state, *game.target.renderer);
     timing.report(state);
@@ -168,7 +214,8 @@
 // The turning game scene beside the same scene upright, in the same iterations: each frame is
 // drawn once with every clip at its angle and once with every clip set upright (the angles put
 // back before the next step), so `ratio` (turning over upright) comes from the same frames
-// under the same load. The time shown is the turning frame's draw.
+// under the same load. The time shown is the turning frame's draw; in PairTiming's figures the
+// turning frame stands as ours and the upright one as the reference.
 void BM_GameTurningOverUpright(benchmark::State& state) {
     GameBench game(static_cast<int>(state.range(0)), true);
     if (!game.ok()) {
@@ -176,22 +223,19 @@
         return;
     }
     std::vector<double> angles(game.scene.movers.size());
-    double turning = 0, upright = 0;
+    PairTiming timing;
     for (auto _ : state) {
         game.scene.step();
         for (std::size_t i = 0; i < angles.size(); ++i) {
             angles[i] = game.scene.movers[i].clip->rotation();
             game.scene.movers[i].clip->setRotation(0);
         }
-        upright += PairTiming::seconds([&] { game.target.draw(game.rt.stage()); });
+        const double upright = PairTiming::seconds([&] { game.target.draw(game.rt.stage()); });
         for (std::size_t i = 0; i < angles.size(); ++i) game.scene.movers[i].clip->setRotation(angles[i]);
-        const double t = PairTiming::seconds([&] { game.target.draw(game.rt.stage()); });
-        turning += t;
-        state.SetIterationTime(t);
-    }
-    using C = benchmark::Counter;
-    state.counters["uprightMs"] = C(upright * 1000, C::kAvgIterations);
-    state.counters["ratio"] = upright > 0 ? turning / upright : 0;
+        const double turning = PairTiming::seconds([&] { game.target.draw(game.rt.stage()); });
+        timing.add(state, turning, upright);
+    }
+    timing.report(state, "uprightMs");
 }
 BENCHMARK(BM_GameTurningOverUpright)->Arg(1080)->Arg(540)->UseManualTime()->Unit(benchmark::kMillisecond);
 
